When a urn is longer than 300 characters and its syntax is wrong, the error quotes only the start of the text. A fault further along, such as an empty part or an unknown escape, is named but cannot be seen, so the caller has to search for it. An unescaped parenthesis or comma has the opposite problem: the message repeats the whole part, however long it is.

Syntax errors past the quoted start should also show a short piece of text around the fault, and an over-long part should be shortened the same way. Messages for urns of up to 300 characters must stay exactly as they are.

Syntax errors here end in `fail_urn`, which, as the comment at the top says, quotes the caller's whole text cut to `kMaxQuoted` characters, and `kMaxQuoted` is 300. The cut keeps messages readable, but it always keeps the beginning of the text. If the fault is at character 400, the message names a problem that the quoted text does not contain.

Take a chart urn made of `urn:orvane:chart:(`, then 400 letters `a`, then `,,b)`. Today `split_tuple` collects three parts, finds that the second is empty and reports "empty part in the key". The quote holds the 18 characters up to the parenthesis and 282 of the letters, so the doubled comma is not in it. The reader learns that some part is empty, but not which one.

`unescape_part` has the reverse weakness. For a raw `(`, `)` or `,` it puts the complete `raw` into the reason, with no limit. A query urn whose key is 5000 letters followed by `,b` therefore produces a message with all 5002 characters of the part in it. That defeats the purpose stated above `kMaxQuoted`, which is to keep the text readable when someone passes a whole document.

What I want is a short excerpt around the fault, given only when the quoted start does not already show it. Raising the limit would only move the problem further along. Moving the main quote so that it surrounds the fault would lose the beginning of the urn, which tells the caller which urn is meant. Keeping the start and appending the excerpt after the reason gives both, and the existing wording stays in place for anyone who looks for it in the message.

A bare character offset would be cheaper to print, but counting to character 419 by hand is no real help. It would also be ambiguous, because these functions do not always read the caller's text from its beginning. The schemaField reader, for example, passes its first raw part as `text` and the outer urn as `whole`, so an index into `text` is not an index into what the caller wrote.

That difference shapes the helper. `fail_urn_at` takes `whole`, the `text` being read and the position `at` within `text`, and it cuts the excerpt from `text`. The excerpt is then right even for a nested urn, whose raw part is a separate string. The position in `whole` matters only for deciding whether the start of the text already shows the fault.

For that decision I look `text` up in `whole` with `rfind` rather than `find`. A short part can occur more than once, and the first occurrence might be inside the quoted start while the faulty one is far behind it. The last occurrence can never be earlier than the real one, so the mistake can only go towards showing an excerpt that was not strictly needed. If the lookup finds nothing, the excerpt is shown as well.

The length of `whole` has to be tested before that. A fault can be at the very end of the text, and for a urn of exactly 300 characters the end position is 300, which is not below `kMaxQuoted`. Without the separate test such a urn would get an excerpt although it is quoted in full. With it, a urn of up to 300 characters gets the same message as now.

Each failure then needs a position. Text after the closing parenthesis begins at `i + 1`, and unbalanced parentheses are noticed at the end of the key, so `key.size()` is the place to show. For empty parts the check runs after the loop, and I keep it there, because moving it into the loop would let it win over "unbalanced parentheses" when a key has both faults. The start of a part can be recovered by adding up the part sizes, plus one for each separator, beginning at 1.

In the chart example those sums put the empty part at index 402 of the key, which is the second comma. The key starts at index 17 of the urn, so the fault is at 419 and past the cut. The reason becomes "empty part in the key, near" followed by the quoted excerpt, which is `...`, 39 letters `a` and `,,b)`.

For the entity type, `is_entity_type` only answers yes or no, so I turn it into `find_type_fault`, which returns the index of the first wrong character or `npos`. It accepts exactly the same names: `2x` gives 0 and `schema_field` gives 6. The prefix checks use position 0, and a missing colon uses the start of the entity type. When the text being read is the caller's own, both positions are within the quoted start, so those messages do not change. They gain an excerpt only when a nested urn lies further along.

In `unescape_part` the two failures need different treatment. An unknown escape goes through `fail_urn_at`. If the chart key ends in `,b%2c)` instead, the present message names `%2c` without showing its part, and the new one adds `near "b%2c"`. The unescaped character already has the part in its reason, so a second excerpt would only repeat it. There I replace `raw` with an excerpt when it is longer than `kMaxQuoted`. The 5002-character part shrinks to `...`, 40 letters and `,b`, while a shorter part is still quoted whole.

The excerpt reaches 40 bytes back from the fault and 40 bytes forward, counting the fault itself, and has `...` on each side where `text` goes on. Urns may hold Unicode, so a fixed byte window could begin or end in the middle of a UTF-8 character. I move both ends towards the fault while they stand on a continuation byte. Neither end can pass `at`, so malformed input cannot push them out of range. The window needs `std::min`, hence `<algorithm>`.

Tests should pin the exact message of a short faulty urn, so that it cannot drift, and the two long chart urns with their excerpts. A urn of exactly 300 characters with an unclosed parenthesis guards the length test. I would also cover a fault inside the first 300 characters of a longer urn, which must get no excerpt, a multi-byte character across the edge of the window, and the long query key, whose message must stay short. The exception type is still `platform::ValueError` in all of these, since the new helper ends in `fail_urn`.

@@ -4,12 +4,14 @@
  * split_tuple cuts out. unescape_part turns a plain raw part into its value, while escape_part and
  * append_escaped_part do the reverse, and join_urn puts an entity type and raw parts back
  * together. Every error goes through fail_urn, which throws platform::ValueError quoting the
- * caller's whole text cut to kMaxQuoted characters.
+ * caller's whole text cut to kMaxQuoted characters. Where that cut would hide the fault,
+ * fail_urn_at adds a short excerpt around it to the reason.
  */
 #include "orvane/metadata/internal/urn_syntax.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/errors/errors.hpp"
@@ -20,15 +22,49 @@
 constexpr std::string_view kPrefix = "urn:orvane:";
 // Keeps an error text readable when someone passes a whole document as a urn.
 constexpr std::size_t kMaxQuoted = 300;
-
-// A letter and then letters or digits: "dataset" and "schemaField" pass, "2x" and "schema_field"
-// fail.
-bool is_entity_type(std::string_view type) {
-  if (type.empty() || !std::isalpha(static_cast<unsigned char>(type.front()))) return false;
-  for (char c : type) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// How many bytes an excerpt shows before the fault, and how many from the fault on.
+constexpr std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The surroundings of text[at], with "..." on each side where text goes on; at may be text.size().
+// Both ends move towards the fault rather than split a UTF-8 character.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (begin < at && is_continuation_byte(text[begin])) ++begin;
+  std::size_t end = std::min(text.size(), at + kExcerptReach);
+  while (end > at && end < text.size() && is_continuation_byte(text[end])) --end;
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Fails for a fault at text[at], where text is whole or a piece of it. The reason gets an excerpt
+// only if the quoted start of whole does not reach the fault.
+[[noreturn]] void fail_urn_at(std::string_view whole, std::string_view text, std::size_t at,
+                              std::string_view reason) {
+  if (whole.size() <= kMaxQuoted) fail_urn(whole, reason);
+  // text may be a copy, so it is looked up by content. The last occurrence is never before the
+  // real one, so a hidden fault is never taken for a quoted one.
+  const std::size_t start = whole.rfind(text);
+  if (start != std::string_view::npos && start + at < kMaxQuoted) fail_urn(whole, reason);
+  fail_urn(whole, fmt::format("{}, near \"{}\"", reason, excerpt_around(text, at)));
+}
+
+// An entity type is a letter and then letters or digits. Gives the index of the first character
+// that breaks this, or npos: "dataset" and "schemaField" give npos, "2x" gives 0 and
+// "schema_field" gives 6. An empty type gives 0.
+std::size_t find_type_fault(std::string_view type) {
+  if (type.empty() || !std::isalpha(static_cast<unsigned char>(type.front()))) return 0;
+  for (std::size_t i = 1; i < type.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(type[i]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Expects key to begin with '(' (part_start 1 skips it); commas split only at depth 1, so a nested
@@ -45,7 +81,9 @@
       // The closing parenthesis of depth 1 must end the key, so "(a)b" and "(a))" fail here and
       // depth can never go below zero.
       if (--depth == 0) {
-        if (i + 1 != key.size()) fail_urn(whole, "unexpected text after the closing parenthesis");
+        if (i + 1 != key.size()) {
+          fail_urn_at(whole, key, i + 1, "unexpected text after the closing parenthesis");
+        }
         parts.emplace_back(key.substr(part_start, i - part_start));
       }
     } else if (c == ',' && depth == 1) {
@@ -54,10 +92,12 @@
     }
   }
   // "(a,b" ends at depth 1.
-  if (depth != 0) fail_urn(whole, "unbalanced parentheses");
+  if (depth != 0) fail_urn_at(whole, key, key.size(), "unbalanced parentheses");
+  std::size_t part_at = 1;  // where the part starts in key
   for (const std::string& part : parts) {
     // Catches "()", "(a,,b)" and "(a,)".
-    if (part.empty()) fail_urn(whole, "empty part in the key");
+    if (part.empty()) fail_urn_at(whole, key, part_at, "empty part in the key");
+    part_at += part.size() + 1;
   }
   return parts;
 }
@@ -74,21 +114,28 @@
 
 UrnSyntax parse_urn_syntax(std::string_view text, std::string_view whole) {
   // Two checks so that "urn:other:x" gets the namespace message rather than the prefix one.
-  if (!text.starts_with("urn:")) fail_urn(whole, "it must start with \"urn:orvane:\"");
-  if (!text.starts_with(kPrefix)) fail_urn(whole, "the namespace must be \"orvane\"");
+  if (!text.starts_with("urn:")) {
+    fail_urn_at(whole, text, 0, "it must start with \"urn:orvane:\"");
+  }
+  if (!text.starts_with(kPrefix)) {
+    fail_urn_at(whole, text, 0, "the namespace must be \"orvane\"");
+  }
   const std::string_view rest = text.substr(kPrefix.size());
   // The first colon after the prefix ends the entity type; the colons of nested urns stay in the
   // key.
   const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos)
-    fail_urn(whole, "missing \":\" and key after the entity type");
+  if (colon == std::string_view::npos) {
+    fail_urn_at(whole, text, kPrefix.size(), "missing \":\" and key after the entity type");
+  }
   UrnSyntax syntax;
   syntax.entity_type = std::string(rest.substr(0, colon));
-  if (!is_entity_type(syntax.entity_type)) {
-    fail_urn(whole, "the entity type must be a letter followed by letters and digits");
+  const std::size_t type_fault = find_type_fault(syntax.entity_type);
+  if (type_fault != std::string_view::npos) {
+    fail_urn_at(whole, text, kPrefix.size() + type_fault,
+                "the entity type must be a letter followed by letters and digits");
   }
   const std::string_view key = rest.substr(colon + 1);
-  if (key.empty()) fail_urn(whole, "missing key");
+  if (key.empty()) fail_urn_at(whole, text, text.size(), "missing key");
   // Decided by the first character alone; a key not starting with '(' is one raw part, which
   // unescape_part later rejects if it holds a raw parenthesis or comma.
   syntax.tuple = key.front() == '(';
@@ -106,7 +153,10 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '(' || c == ')' || c == ',') {
-      fail_urn(whole, fmt::format("unescaped \"{}\" in \"{}\" (write %28, %29 or %2C)", c, raw));
+      // The reason quotes the part itself, so a long part is cut down to the fault's surroundings.
+      const std::string shown =
+          raw.size() > kMaxQuoted ? excerpt_around(raw, i) : std::string(raw);
+      fail_urn(whole, fmt::format("unescaped \"{}\" in \"{}\" (write %28, %29 or %2C)", c, shown));
     }
     if (c != '%') {
       value += c;
@@ -124,8 +174,8 @@
     } else if (code == "2C") {
       value += ',';
     } else {
-      fail_urn(whole,
-               fmt::format("unknown escape \"%{}\" (only %25, %28, %29 and %2C exist)", code));
+      fail_urn_at(whole, raw, i,
+                  fmt::format("unknown escape \"%{}\" (only %25, %28, %29 and %2C exist)", code));
     }
     // Skips the two code characters; "a%2Cb" yields "a,b".
     i += 2;
